The line-name parser tests start both outputs at 0, but 0 is also the valid line index for Ka1. A parser that reports success without setting the line would still pass there. An unwritten output should fail the test, including when the other result pointer is null.

ParseAnsi value-initialises its Parsed, so z and line are both 0 before String2EnergyLine runs. The comment there presents 0 as a recognisable mark for a field that the parser never writes. That works for z, because no element has atomic number 0. It does not work for line, because index 0 is Ka1, the answer for a name like "FeKa1". The null-pointer test has a related gap: its only successful call passes null for both pointers, so it cannot show that one output is still written when the other is skipped.

Suppose the parser answers 0 for "FeKa1" and sets Z to 26 but forgets the line. Today ParseAnsi returns result 0, Z 26, line 0, exactly what a correct parser gives, and the fault goes unnoticed. If the outputs start at -99, the same faulty parser yields line -99 and the comparison with line 0 fails. A correct parser still yields 0, 26, 0.

The starting value has to be something the parser never answers. -1 would be the obvious candidate, but it is the documented failure value for both outputs, so it would only move the blind spot to the failing names. -99 is neither an atomic number, nor a line index from 0 to 17, nor the failure value. I give it a name so that both tests share it and the reason is stated once. The result field can start at 0 because it is always assigned from the return value.

In the null-pointer test I add two calls with "FeKa1", each with one null pointer: one must set z to 26, the other must set line to 0. z then goes back to the unwritten value before the null-text call, so the existing check for -1 cannot be satisfied by a leftover. I do not add an expectation for the line output of a null text, since the present check covers only Z there. The parser itself needs no change, because its contract already promises both outputs on success and skips only null pointers.

@@ -42,14 +42,17 @@
   return out << "(" << p.result << ", Z " << p.z << ", line " << p.line << ")";
 }
 
+// What the outputs hold before a call. The parser never answers it: 0 is a valid line (Ka1) and -1
+// is the failure value, so either of those could hide an output that was not written.
+constexpr std::int32_t kUnwritten = -99;
+
 // The text in a buffer of exactly its own size, so reading past its terminator is caught.
 Parsed ParseAnsi(const std::string& text) {
   auto buffer = std::make_unique<char[]>(text.size() + 1);
   // Copying size + 1 bytes brings the terminator along, so it is the last byte of the buffer.
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-  // Value-initialising sets both outputs to 0, so a field the parser never writes shows up as 0
-  // rather than as garbage.
-  Parsed parsed{};
+  // A field the parser never writes keeps kUnwritten, which no case expects.
+  Parsed parsed{0, kUnwritten, kUnwritten};
   // The cases show the outputs on failure. An unknown symbol leaves -1 in both. A known symbol
   // with a bad line name keeps the element's Z and puts -1 in the line.
   parsed.result = String2EnergyLine(buffer.get(), &parsed.z, &parsed.line);
@@ -95,10 +98,16 @@
 }
 
 TEST_F(ElementLinesTest, String2EnergyLineSkipsNullResultPointers) {
-  // On success a null Z or line pointer is skipped. A null text fails with -1 and still writes -1
-  // through the Z pointer it was given.
+  // On success a null Z or line pointer is skipped and the other output is still written. A null
+  // text fails with -1 and still writes -1 through the Z pointer it was given.
   EXPECT_EQ(String2EnergyLine("FeKa1", nullptr, nullptr), 0);
-  std::int32_t z = 0;
+  std::int32_t z = kUnwritten;
+  EXPECT_EQ(String2EnergyLine("FeKa1", &z, nullptr), 0);
+  EXPECT_EQ(z, 26);
+  std::int32_t line = kUnwritten;
+  EXPECT_EQ(String2EnergyLine("FeKa1", nullptr, &line), 0);
+  EXPECT_EQ(line, 0);
+  z = kUnwritten;
   EXPECT_EQ(String2EnergyLine(nullptr, &z, nullptr), -1);
   EXPECT_EQ(z, -1);
 }
